The code that prints a duration in `texteDuree` works in bare second counts such as 604800 and 86400, and repeats the same zero-padding arguments for hours, minutes and seconds. A reader has to redo the arithmetic to check it. Make the weeks, days and clock breakdown readable at a glance. The printed text must stay exactly the same for every duration.

`texteDuree` splits a count of seconds into weeks, days and a clock part. The units appear only as literals: 604800 for a week, 86400 for a day, 3600 for an hour and 60 for a minute. 86400 appears twice and 3600 twice, and nothing in the code ties one unit to another. An extra or missing digit in 604800 would compile and look plausible. The clock part adds a second awkwardness: a `%1:%2:%3` template is filled by three `arg` calls, each repeating the width 2, the base 10 and the `QLatin1Char('0')` fill. The values that matter are buried among formatting parameters.

I want each unit defined from the smaller one, so that a day is visibly 24 hours and a week 7 days. Four `constexpr qint64` constants in the anonymous namespace do that, and they stay private to this source file. `std::chrono` is the obvious alternative, but its predefined day and week types arrive only with C++20, and I would have to check which standard the build uses. Custom duration types would be more machinery than this function needs. For the padding, a small helper that returns a number with at least two digits removes the repetition and keeps the same `arg` parameters, so the digits are produced as they are today.

Inside the function I compute weeks, days, hours and minutes together, each one below the week as the remainder of the larger unit divided by its own unit. The intermediate `reste` then goes away. This is safe because a day is a whole number of hours and an hour a whole number of minutes: taking the total modulo 3600 gives the same result as taking it modulo 86400 and then modulo 3600. The same holds for the seconds modulo 60.

Take 93784. Today the week quotient is 0, the day quotient is 1 and `reste` is 7384, which gives 2 hours, 3 minutes and 4 seconds, hence "1d02:03:04". With the new expressions the hours are still 7384 / 3600, which is 2. The minutes come from 93784 % 3600, which is 184, so they are 3, and the seconds are 4. The text is identical. For 694861, both forms give "1w1d01:01:01".

The tests `if (semaines)` and `if (jours)` keep the rule that these two parts appear only when non-zero, while the clock part is always printed, so 0 still gives "00:00:00". A negative input is already turned into its magnitude before the breakdown, so the remainders are not negative, and division and modulo cannot overflow on large values. `simulation/routeros_simule.cpp` also calls `texteDuree` directly, so the exact text matters beyond this file. A test should pin 4, 93784 and 694861, plus exact boundaries such as 86400, which gives "1d00:00:00", and 604800, which gives "1w00:00:00".

@@ -40,6 +40,18 @@
 int signe(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The units of a printed duration, in seconds, each built from the one below it.
+constexpr qint64 secondesParMinute = 60;
+constexpr qint64 secondesParHeure = 60 * secondesParMinute;
+constexpr qint64 secondesParJour = 24 * secondesParHeure;
+constexpr qint64 secondesParSemaine = 7 * secondesParJour;
+
+// One field of a clock, padded with a leading zero: 4 gives "04".
+QString deuxChiffres(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -292,15 +304,16 @@
                        ? std::numeric_limits<qint64>::max()
                        : -secondes;
     }
+    const qint64 semaines = secondes / secondesParSemaine;
+    const qint64 jours = secondes % secondesParSemaine / secondesParJour;
+    const qint64 heures = secondes % secondesParJour / secondesParHeure;
+    const qint64 minutes = secondes % secondesParHeure / secondesParMinute;
     // Weeks and days appear only when non-zero, the clock part always: 93784 gives "1d02:03:04"
     // and 4 gives "00:00:04".
-    if (const qint64 semaines = secondes / 604800)
+    if (semaines)
         texte += QString::number(semaines) + u'w';
-    if (const qint64 jours = secondes % 604800 / 86400)
+    if (jours)
         texte += QString::number(jours) + u'd';
-    const qint64 reste = secondes % 86400;
-    return texte + QStringLiteral("%1:%2:%3")
-                       .arg(reste / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(reste % 3600 / 60, 2, 10, QLatin1Char('0'))
-                       .arg(reste % 60, 2, 10, QLatin1Char('0'));
-}
+    return texte + deuxChiffres(heures) + u':' + deuxChiffres(minutes) + u':'
+           + deuxChiffres(secondes % secondesParMinute);
+}
